The go-to-day field is meant to take only digits from the keyboard, yet other characters still get in on two ways. On Windows, characters typed with AltGr, such as "€" or "@", land in the field. So does text that an input method commits, for example an accented letter composed with a dead key or dictated text with blanks. Such a character can replace the selected day number and leaves an entry that is no number. Characters entered on either way should be held to digits as ordinary key presses are. Pasting with Ctrl, the editing keys and stepping must work as before.

The event filter on `m_ui.edit` is what keeps non-digits out of the field. It looks at `QEvent::KeyPress` only, and within that it decides through `typesCharacter` whether a key would put text into the edit. A key counts as typing when its text is not empty, its first character is at least 0x20 and not 0x7F, and `Qt::ControlModifier` is not set. A key that types and is not a single ASCII digit is swallowed. Everything else except Up and Down goes on to the line edit.

The first gap is the test on Ctrl. It exists so that Ctrl+V and its like pass, but it treats any combination containing Ctrl as a command. Qt on Windows reports AltGr as Ctrl together with Alt, and `QLineEdit` knows this: it ignores printable text with Ctrl or Ctrl+Shift, but accepts it with Ctrl+Alt. So the filter waves the key through as a command, and the edit inserts it as text.

Take AltGr+E on a German keyboard while the field holds a selected 5. The key's text is "€" and its modifiers are Ctrl and Alt. At present the last part of `typesCharacter` is false, so the filter does not return true, and "€" replaces the 5. With the new rule, Ctrl combined with Alt counts as typing, "€" is not a digit, the key is dropped and the selected 5 stays. AltGr+Q with "@" goes the same way.

The second gap is that text does not always arrive as a key press. An input method, which on many desktops also handles dead keys, delivers its result as a `QInputMethodEvent` with a commit string. The filter has no branch for `QEvent::InputMethod`, so an "ê" composed from two keys reaches the edit unchecked. Dictation and on-screen keyboards may deliver text in the same way.

For the commit string I do not want to swallow the whole event. The same event also ends the composition, so dropping it could leave the half-composed text standing in the edit. The filter receives the event as a non-const pointer before the edit does, so it can reduce the commit string to its digits and let the event go on. A committed "5 " is inserted as "5 " today and becomes "5". A committed "1.000" becomes "1000", which is also what comes out when the same characters are typed key by key, because the dot is dropped there too.

The replacement range of the event needs care, because an input method may ask the edit to replace existing characters with the commit string. If digits remain, the range is kept. If the commit string held characters but no digit, passing the range on would delete digits from the field and put nothing in their place, so in that case the range is dropped as well. An event whose commit string is already all digits, or empty, stays untouched. That matters for an on-screen keyboard that deletes by sending an empty commit string with a range.

A `QValidator` on the edit would be the more usual tool, but it would also act on pasted text. The program deliberately lets pasted text in and answers a field without a number with "Fehler bei Eingabe!" after OK, so a validator would change more than what is wrong here. An input method hint for digits is no solution either, because it only advises the input method and guarantees nothing. Switching the input method off for the field could take the on-screen keyboard away from touch users. Staying in the filter keeps the rule in one place.

Both ways in need the same idea of a digit, so I move the range check from u'0' to u'9' into a small function and use it for keys and for commit strings. A superscript two from AltGr+2 and a full-width digit from an input method therefore count as non-digits. The question whether a key types text gets its own function too, because the Ctrl and Alt rule deserves an explanation beside it. The condition that a typed digit is a text of exactly one character stays as it is.

Some things deliberately stay the same. Ctrl without Alt still passes, so pasting by keyboard works, and so do Backspace, Delete and Enter, whose text is a control character or empty. Up and Down are handled before any of this and still step. Text that is still being composed is not filtered, only what is committed, so starting a composition over a selected number probably still removes that number, as it does in any line edit.

A test should send a key press with the text "€" and Ctrl plus Alt, and expect the field to keep its text. It should also send a `QInputMethodEvent` committing "ê", which must leave a selected 5 alone, and one committing "5 ", which must give "5". An "x" committed with a replacement range over existing digits must not delete them, while an empty commit string with a range must still do so. Ctrl+V with text on the clipboard belongs beside these, to pin down that the command path stays open.

@@ -4,6 +4,9 @@
  * and prepareToShow then writes that number into the field. The arrow buttons and the Up and Down
  * keys, caught by the event filter, move it through step. After OK, enteredNumber reads the field
  * and keeps the result in m_position.
+ *
+ * The event filter also holds typed text to digits, whether it comes as a key press or is
+ * committed by an input method. Pasted text is not filtered; enteredNumber judges it.
  */
 #include "reports/numberdialog.h"
 
@@ -14,6 +17,7 @@
 #include "ui/dialoggeometry.h"
 #include "ui/messages.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +26,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Only the ASCII digits 0 to 9 count as digits.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the key puts text into the field. Control characters (Backspace, Delete, Enter) and
+// keys with Ctrl (paste) do not. Ctrl together with Alt does: Windows reports AltGr that way, and
+// the line edit inserts such characters.
+bool typesText(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F)
+        return false;
+    return !key.modifiers().testFlag(Qt::ControlModifier)
+        || key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Reduces the text an input method commits to its digits: "1.000" becomes "1000".
+void keepCommittedDigits(QInputMethodEvent *input)
+{
+    const QString committed = input->commitString();
+    QString digits;
+    for (const QChar character : committed) {
+        if (isDigit(character))
+            digits += character;
+    }
+    if (digits == committed)
+        return;
+    // Without any digit left, the text that was to be replaced stays.
+    if (digits.isEmpty())
+        input->setCommitString(digits);
+    else
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
+
 NumberDialog::NumberDialog(QWidget *mainWindow, ScreenReaderFront *front)
     : AdaptiveDialog(mainWindow, LookKinds{true, true, true, true, true, true}, true)
 {
     m_ui.label = new QLabel(this);
     m_ui.edit = new QLineEdit(this);
-    // The filter sees key presses before the line edit, so it can drop non-digits and turn Up and
-    // Down into steps.
+    // The filter sees key presses and input method events before the line edit, so it can drop
+    // non-digits and turn Up and Down into steps.
     m_ui.edit->installEventFilter(this);
     m_ui.okButton = new QPushButton(u"O&K"_s, this);
     m_ui.cancelButton = new QPushButton(u"&Abbrechen"_s, this);
@@ -143,15 +187,14 @@
             // The key is consumed, so the edit never moves its cursor for Up or Down.
             return true;
         }
-        // Typed characters other than digits are dropped. Control characters (Backspace, Delete,
-        // Enter) and keys with Ctrl (paste) pass.
+        // Typed characters other than digits are dropped; keys that type nothing pass.
         const QString typed = key->text();
-        const bool typesCharacter = !typed.isEmpty() && typed.at(0).unicode() >= 0x20
-            && typed.at(0).unicode() != 0x7F && !(key->modifiers() & Qt::ControlModifier);
-        // Only the ASCII digits 0 to 9 count as digits.
-        const bool typesDigit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
-        if (typesCharacter && !typesDigit)
+        const bool typesDigit = typed.size() == 1 && isDigit(typed.at(0));
+        if (typesText(*key) && !typesDigit)
             return true;
+    } else if (watched == m_ui.edit && event->type() == QEvent::InputMethod) {
+        // The event still goes to the edit, because it also ends the composition there.
+        keepCommittedDigits(static_cast<QInputMethodEvent *>(event));
     }
     return AdaptiveDialog::eventFilter(watched, event);
 }
